When something the top bar needs is missing or damaged, the bar quietly shows less or shows something else, and nobody is told why. This affects its three picture strips, the title texts it takes from the locale, a player's rank outside 0 to 6, and a rank progress that is not a number. Please have each of these faults reported on standard error in a line that names the file, text id or player concerned and says enough to act on. A fault met on every frame must not flood the output. What the bar draws should stay as it is.

The top bar is built to survive bad input, and it does so silently. Each of the three strips comes from `LoadImageStrip`, which gives null when the file or picture cannot be read. `tRankometer::Create` tests for that null only to skip `SetImageHandle`, and `tTopHud::Create` stores the result in `IMG` without looking at it. The player then sees a bar with a part missing, and the person who has to repair the installation gets no hint that a file under `graphics/hud/` is the reason.

The same silence covers the player's values. `shownRank` clamps `currentPlayer->rank` to 0 through `TOP_RANK`, which is 6, and its comment says outright that the value may come from a bad player file. `filledFraction` turns a NaN into 0. Both fallbacks are sensible, but they erase the evidence: a damaged file looks like an ordinary player with a top rank or an empty bar.

The titles have the same gap. `title` hands back whatever `locale->fetch` returns, and `fetch` gives the empty text for an id the file lacks. The locale module already reports whole sections that are missing or empty, but that does not cover one absent id in an otherwise full section. Without text 2005 the map has no title, and nothing says so.

I keep every fallback and add a line on standard error beside it. Ending the program would be wrong here: the bar is decoration around a playable game, and the existing null checks show that it is meant to carry on. Standard error is also where the program already names glyph pictures that do not decode and empty locale sections, so these lines arrive where a maintainer looks first.

The difficulty is repetition. The title and the meter are worked out again whenever the bar is drawn, so a plain print in `shownRank` would write the same sentence on every frame. The strips are loaded each time a bar is created, which probably happens for each screen that shows one. I therefore route every fault through one helper, `tellOnce`, which keeps the lines it has written in a static set and prints only a new one. Using the text itself as the key means that a different player, a different rank or a different file still gets its own line.

For the pictures I put the loading and the report together in `loadHudStrip`, because the three calls differ only in file name, frame size, frame count and the part they draw. It builds the same url from `dataPath` and passes the same arguments on, with the first frame fixed at 0 as in all three present calls. The message needs both the url and the part that disappears, since a name like `rankometer.png` alone does not tell a reader what to look for on the screen.

Take `tophud.png` missing while `dataPath` is empty. At present `IMG` becomes null and nothing is written. With the helper `IMG` is still null, and standard error gets "Top bar: cannot read graphics/hud/tophud.png; the bar's background will not be shown". Creating a second bar in the same run adds nothing, because the set already holds that sentence.

Now take a player with rank 9. At present `std::clamp` gives 6 and the 9 is lost. The new `shownRank` still returns 6, but it compares the clamped value with the stored one and reports that the player has rank 9, shown as 6. A rank of -1 is shown as 0 and reported in the same way, while any rank from 0 to 6 passes without a word. The player is named by `filename`, the code that names the player's files, because that leads straight to the damaged record. I put it in quotes so that an empty code is still recognisable as one.

Rank progress needs more care, because not every odd value is a fault. The comment above `filledFraction` says that progress goes below 0 when a level's points are negative. A value of -20 therefore gives an empty bar and must stay unreported, or ordinary play would produce false alarms. A value above 100 fills the bar and also stays quiet, since I cannot tell from this code that it means damage. NaN is different: no rule of the game should produce it, so `std::isnan` is the one test I add, and the result remains 0.

For titles, `titleText` fetches the text, reports an empty one with its id and the locale file, and returns it unchanged. On the card level a missing text 2006 therefore still leaves a space followed by `sceneName`, exactly as now. The `default` case keeps returning an empty title without a report, because those screens are not meant to have one. `localeFileName` decides between the override file and the archive, which probably means a look at the disk, so I hold its answer in a static instead of asking again for every frame with a missing text. The locale is read at start-up, so the name should not need to change afterwards.

The signatures and results of `Create` and `title` do not change, so the card level, which starts the meter's flasher through `rankometer`, is unaffected. The one thing a caller can notice is the extra output. The set of written lines stays small in practice: three pictures, four title ids, and a few values per player. While a fault lasts, its message is still assembled each time it is met, which is a negligible cost in a situation that should be rare.

Tests should capture standard error and check a missing strip, an absent title id, a rank of 9 and a NaN progress, each giving one line that names its subject, and then repeat the call to see that nothing more is written. A progress of -20 and a screen without a title should give no line. Because the memory lasts for the whole process, cases that share a process need distinct player codes or ids, otherwise an earlier case uses up the line that a later one expects.

@@ -2,6 +2,10 @@
 #include "shell/top_hud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/graphics.h"
 #include "profiles/player_profile.h"
@@ -16,15 +20,54 @@
 
 constexpr float kTextY = 14, kTitleX = 400, kCashRightX = 704, kTextScale = 0.4f;
 
+// Says a fault on standard error, once per run however often it is met: the bar is drawn every
+// frame and can be made anew for each screen that shows it.
+void tellOnce(const std::string& fault) {
+  static std::set<std::string> told;
+  if (told.insert(fault).second) std::fprintf(stderr, "Top bar: %s\n", fault.c_str());
+}
+
+// One of the bar's picture strips. The bar is drawn without a picture that cannot be read, so
+// the report names the file and the part that will be missing.
+TImagePtr loadHudStrip(const std::string& file, int frameWidth, int frameHeight, int frameCount,
+                       const std::string& part) {
+  const std::string url = dataPath + "graphics/hud/" + file;
+  TImagePtr strip = LoadImageStrip(url, frameWidth, frameHeight, 0, frameCount);
+  if (!strip) tellOnce("cannot read " + url + "; " + part + " will not be shown");
+  return strip;
+}
+
+// A title text by its locale id. One that the locale lacks is reported and stays empty.
+std::u16string titleText(int id) {
+  std::u16string text = locale->fetch(id);
+  if (text.empty()) {
+    // Asked for once: a missing text is met again on every frame.
+    static const std::string file = localeFileName();
+    tellOnce("no title text " + std::to_string(id) + " in " + file);
+  }
+  return text;
+}
+
+// Reports a value of the current player that the meter cannot show as it stands.
+void tellPlayerFault(const std::string& value, const std::string& shown) {
+  tellOnce("player \"" + currentPlayer->filename + "\" has " + value + "; shown as " + shown);
+}
+
 // Rank progress goes below 0 when a level's points are negative, and a damaged player file
 // may hold anything, so the filled part stays within the bar (NaN shows as empty).
 float filledFraction(float rankProgress) {
   const float p = rankProgress / 100.0f;
+  if (std::isnan(p)) tellPlayerFault("a rank progress that is not a number", "an empty bar");
   return p > 0 ? std::min(p, 1.0f) : 0.0f;
 }
 
 // The rank as the insignia strip can show it, whatever a player file held.
-int shownRank() { return std::clamp(currentPlayer->rank, 0, tRankometer::TOP_RANK); }
+int shownRank() {
+  const int rank = currentPlayer->rank;
+  const int shown = std::clamp(rank, 0, tRankometer::TOP_RANK);
+  if (shown != rank) tellPlayerFault("rank " + std::to_string(rank), std::to_string(shown));
+  return shown;
+}
 
 void setPlainDrawState(float scale) { setDrawState(EBlend::ALPHA, 255, 255, 255, 0, scale, scale, 1); }
 
@@ -32,9 +75,9 @@
 
 std::shared_ptr<tRankometer> tRankometer::Create(int x, int y) {
   auto meter = std::make_shared<tRankometer>();
-  meter->imgInsignia = LoadImageStrip(dataPath + "graphics/hud/insignia.png", 64, 64, 0, TOP_RANK + 1);
+  meter->imgInsignia = loadHudStrip("insignia.png", 64, 64, TOP_RANK + 1, "the rank insignia");
   if (meter->imgInsignia) SetImageHandle(meter->imgInsignia, 30, 30);
-  meter->imgBar = LoadImageStrip(dataPath + "graphics/hud/rankometer.png", 128, 32, 0, 2);
+  meter->imgBar = loadHudStrip("rankometer.png", 128, 32, 2, "the rank progress bar");
   // The filled bar is cut from its left edge, so both frames hang from their top-left corner.
   if (meter->imgBar) SetImageHandle(meter->imgBar, 0, 0);
   meter->x = x;
@@ -70,7 +113,7 @@
 
 std::shared_ptr<tTopHud> tTopHud::Create(int y) {
   auto hud = std::make_shared<tTopHud>();
-  hud->IMG = LoadImageStrip(dataPath + "graphics/hud/tophud.png", 64, 64, 0, FRAMES);
+  hud->IMG = loadHudStrip("tophud.png", 64, 64, FRAMES, "the bar's background");
   // The meter keeps its place at the top of the screen wherever the bar is put.
   hud->rankometer = tRankometer::Create(40, 26);
   hud->yPos = y;
@@ -91,10 +134,10 @@
 
 std::u16string tTopHud::title() const {
   switch (currentScreen) {
-    case SCREEN_MAP: return locale->fetch(2005);
-    case SCREEN_LEVEL: return locale->fetch(2006) + u" " + sceneName;
-    case SCREEN_HQ: return locale->fetch(2450);
-    case SCREEN_COMPUTER: return locale->fetch(2456);
+    case SCREEN_MAP: return titleText(2005);
+    case SCREEN_LEVEL: return titleText(2006) + u" " + sceneName;
+    case SCREEN_HQ: return titleText(2450);
+    case SCREEN_COMPUTER: return titleText(2456);
     default: return u"";
   }
 }
